The test of chunked request bodies covers two extremes: a create_sim command padded with 2 MiB of spaces, which must be refused, and the bare command, which must be accepted. It does not ask whether a body below the cap still arrives whole when it comes in many chunks, or when chunk boundaries fall inside the JSON's names and numbers. It also refuses the oversized body only while no run exists, so it does not show that a refused command leaves an existing run in place. Please cover these cases and keep the present checks.

The test posts to /api/create_sim through the `chunked` lambda, which sends the body without a length and always cuts it at `kChunk`, 64 KiB. It does this twice. The first body is 2 MiB of spaces followed by the command, and the second is the command alone. The oversized body is cut many times but must be refused, and the accepted body is a small JSON object that very probably fits in one 64 KiB chunk. So no accepted request shows that the bridge joins chunks correctly.

A concrete input makes the gap clear. With the 2 MiB padding, the provider writes 32 full chunks of spaces and the command only starts at offset 2097152, after the body has passed the 1 MiB that the comment gives as the cap. With the bare `args`, the first call at offset 0 writes `std::min(kChunk, body.size())`, which is the whole body if it is under 65536 bytes, and the next call reaches `sink.done()`. A server that lost or reordered everything after the first chunk would still pass the accepted half of the test.

The chunk size therefore becomes a parameter of the lambda, with 64 KiB as its default so that the oversized request is still cut in the same way. Building raw chunked requests by hand over a bare connection would also work, but the HTTP client already writes the framing for any piece size, and hand-written framing would only add a second thing that could be wrong. One lambda with one more argument is enough.

Three accepted bodies then form a small table. The first sends `args` in a single chunk by passing `args.size()`, which makes explicit what the present case probably does by chance. The second sends the same text 7 bytes at a time, so boundaries fall inside keys such as "params" wherever they happen to land. The third puts 524288 spaces in front of the command and uses 64 KiB chunks: eight chunks hold only spaces, and the command begins in the ninth. If the later chunks went missing, the JSON parser would get nothing but whitespace and the create would fail.

I keep the padded body at half of 1 MiB instead of placing it right at the limit. Whether a body of exactly the cap is accepted depends on a comparison in the server that I would have to check, and this test should not fix that detail. Leading spaces are legal in JSON, and the oversized case already relies on that when it calls its padded body a valid command.

Once several creates happen in one test, `r.sim.has_value()` stops being enough. It is true after the first accepted body and stays true whatever the later ones do. `Runner::run` is documented as counting the runs created, so I read it before and after each post and expect it to go up by exactly one. The existing `has_value()` check stays beside it, and so does the check on status 200 with the reply body as the failure message.

The same counter closes the other gap. Today the oversized body is sent only while there is no run, and `has_value()` being false is the proof that the command did not execute. With a run in place, that proof no longer works, yet replacing someone's current run is the more harmful outcome. After the table I send the oversized body again and expect the counter to stay where it was. The refusal checks move into a local lambda so that both attempts apply the same rule: never 200, and 413 if a reply arrives at all. The allowance for no reply has to stay, because the server may close the connection while the client is still writing.

Two smaller things go with this. The opening comment speaks only of chunks past the cap, which becomes too narrow, so it should mention both sides. The test also uses `std::min` and `std::size_t` while including neither `<algorithm>` nor `<cstddef>` itself, and since the chunk size now appears in more places, I include both directly.

@@ -1,5 +1,7 @@
 // The bridge under requests no page sends: repeated framing headers, bodies in
-// chunks past the cap, connections held open, a second server on the port.
+// chunks below and past the cap, connections held open, a second server on the port.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,15 +45,14 @@
 }
 
 TEST_F(ServerTest, AChunkedBodyPastTheCapNeverReachesTheCommand) {
-  auto chunked = [&](const std::string& body) {
+  auto chunked = [&](const std::string& body, std::size_t chunk = 64 * 1024) {
     httplib::Client c = client();
     // Without a length the client sends the body in chunks.
     return c.Post(
         "/api/create_sim", auth(),
-        [&body](std::size_t offset, httplib::DataSink& sink) {
-          constexpr std::size_t kChunk = 64 * 1024;
+        [&body, chunk](std::size_t offset, httplib::DataSink& sink) {
           if (offset < body.size()) {
-            sink.write(body.data() + offset, std::min(kChunk, body.size() - offset));
+            sink.write(body.data() + offset, std::min(chunk, body.size() - offset));
           } else {
             sink.done();
           }
@@ -60,18 +61,43 @@
         "application/json");
   };
   const std::string args = json{{"id", "shelter"}, {"params", defaults("shelter")}}.dump();
-  // A valid command padded past 1 MiB: had the cap been bypassed, the run would exist.
-  const auto big = chunked(std::string(2 << 20, ' ') + args);
-  EXPECT_FALSE(big && big->status == 200);
-  if (big) {
-    EXPECT_EQ(big->status, 413);
-  }
+  auto runs = [&] { return with_runner([](shell::Runner& r) { return r.run; }); };
+  // A valid command padded past 1 MiB: had the cap been bypassed, it would create a run.
+  const std::string past_cap = std::string(2 << 20, ' ') + args;
+  auto expect_refused = [&] {
+    const auto big = chunked(past_cap);
+    EXPECT_FALSE(big && big->status == 200);
+    if (big) {
+      EXPECT_EQ(big->status, 413);
+    }
+  };
+  expect_refused();
   EXPECT_FALSE(with_runner([](shell::Runner& r) { return r.sim.has_value(); }));
 
-  const auto small = chunked(args);
-  ASSERT_TRUE(small);
-  EXPECT_EQ(small->status, 200) << small->body;
-  EXPECT_TRUE(with_runner([](shell::Runner& r) { return r.sim.has_value(); }));
+  struct Case {
+    const char* what;
+    std::string body;
+    std::size_t chunk;
+  };
+  const std::vector<Case> cases = {
+      {"one chunk", args, args.size()},
+      {"chunks that cut names and numbers", args, 7},
+      {"many chunks, half the cap", std::string(1 << 19, ' ') + args, 64 * 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = runs();
+    const auto res = chunked(c.body, c.chunk);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_TRUE(with_runner([](shell::Runner& r) { return r.sim.has_value(); }));
+    EXPECT_EQ(runs(), before + 1);
+  }
+
+  // A refused command does not replace the run that is there.
+  const auto before = runs();
+  expect_refused();
+  EXPECT_EQ(runs(), before);
 }
 
 TEST_F(ServerTest, ConnectionsHeldOpenLeaveRoomForPolls) {
